When a page's date is a memorial day, its name replaces the date field's caption and appears in the toolbar label, but only one name is shown. If the list holds several entries for that date, such as a fixed day and a weekday of the month, the user cannot tell that the others exist. The field's own caption also disappears. Hovering over either label should list the entries that match the date, each with its day and name, and the date caption's hover should also give the field caption it covers. The labels' visible text and colours stay unchanged.

Refresh puts one string, shown_, into both labels. That string comes from days_.Lookup, which returns the first entry with the date's fixed-day code, or failing that the first with its weekday code. This is right for a label with room for one name, but it hides information: when two entries match, the second appears nowhere in the window. The cause is not Lookup itself but that Refresh has nowhere to put the rest.

The second loss is the caption. With no memorial day, w_.date_caption shows field caption 3, or empty text when there are fewer than four captions. With one, setText(name) overwrites that caption, and only a later Refresh that finds no name brings it back. Someone looking at a holiday's name above a field has no hint of what the field is called.

A tooltip suits both gaps. Putting all the names into the label text would widen the toolbar and the caption, and it would change what shown_name() is compared with. The status bar is another candidate, since ShellServices offers ShowHint, but that panel is shared and would be overwritten by the next hint. Hover text belongs to the labels this controller already writes, takes no space, and needs no new member or declaration.

The matching entries can be found with functions that memorial_days.h already declares. FixedDayCode and WeekdayCode give the two codes of a date, MemorialCode and MemorialName split an entry, and MemorialDateText formats its day as the list window does. I go through the fixed-day code first and then the weekday code, each in list order. That is Lookup's documented precedence, so the first entry in the hover is the one whose name is on the label. Lookup ignores case, but both codes of a date consist of digits, so a plain comparison selects the same entries.

Take a page dated Monday, January 10, 2022, and a list holding 010100=110番の日 and 011022=成人の日. Today both labels read 110番の日 and 成人の日 is not mentioned. Afterwards both labels still read 110番の日, and the toolbar label's hover has two rows, "1月10日 110番の日" and "1月第2月曜日 成人の日". The date caption's hover has the same two rows below the field caption. If the list holds only the second entry, the labels read 成人の日 and the hover has its single row, which still tells the user that the day is defined by weekday.

The names and captions are user text, and Qt guesses whether a tooltip is plain or rich text from its content. A name such as A<b>B could be taken for markup and lose characters. I therefore make the tooltip rich text deliberately, escape the joined rows with toHtmlEscaped, and wrap them in one paragraph with white-space:pre. The name above becomes A&lt;b&gt;B in the source and displays as typed. The pre style also keeps the newlines between rows and stops Qt from wrapping a long name. The template takes a single arg call, so a percent sign in a name is not treated as a placeholder.

The hover must not outlive the name. When shown_ is empty, because DispMemorialDay is off, no date is set or no entry matches, Refresh already resets the text and colour of both labels, and the tooltips have to be cleared in the same branch. Otherwise, moving from a holiday to an ordinary page would leave the old day's entries under the mouse. Conversely, the branch that shows a name runs only if date_ holds a value, so dereferencing date_ there is safe.

The field caption is now needed in both branches, so I move the choice of captions[3] or empty text into a small helper and call it once before the branch. The size check keeps its bound, captions.size() > 3, so a list of three captions still gives empty text. In the hover an empty caption is left out, because a blank first row would only look like a mistake. The toolbar label covers no caption, so its hover holds just the entries.

The hover follows the existing triggers. The list window gets Refresh as its callback, which it runs after each addition and deletion, so a second entry added for the page's date reaches the hover at once. Kankyo_controller and the main form's menus also call Refresh, and those calls need no change. PreviewColor only repaints, and since the hover carries no memorial colour, a preview has nothing to update in it.

One assumption still has to be checked: that nothing else gives these two labels a tooltip, because Refresh now clears it when no name is shown. The controller's header describes them as the labels the controller writes, so this is probably safe. I leave the constructor alone, since the first Refresh sets both tooltips anyway. The comment at the top of the file says what Refresh derives, so it has to mention the hover texts as well.

A test should set a date that matches both a fixed-day and a weekday entry, placed in the list with the weekday entry first. It should check that the label text is still the fixed day's name and that both tooltips contain both names, the fixed day's first. It should also check that only the date caption's tooltip contains field caption 3. Then it should call SetDateCaption with nullopt and expect both tooltips to be empty, and do the same with DispMemorialDay switched off followed by Refresh.

Two smaller cases deserve a check as well. A name containing angle brackets should appear escaped in the tooltip, and a caption list with fewer than four entries should give the date caption the same hover as the toolbar label. Existing checks on text, margins and palette should be unaffected, because the calls that set those properties keep their arguments and their order. Nothing is stored either, so the saved list and the settings keep their form.

@@ -3,12 +3,15 @@
  * label, in the configured colour, and opens the form that edits the list. days_ is loaded from
  * the settings at construction. An accepted form writes the list and syncs it to disk at once.
  * SetDateCaption stores the date, and Refresh derives both labels from date_, days_ and the main
- * settings.
+ * settings. The labels have room for one name only, so their hover texts list every entry of the
+ * date; the date caption's also gives the field caption that the name covers.
  */
 #include "browse/ui/memorial_controller.h"
 
 #include <QLabel>
 #include <QPalette>
+#include <QString>
+#include <QStringList>
 
 #include "browse/ui/cp932_text.h"
 #include "browse/ui/memorial_list_form.h"
@@ -21,6 +24,35 @@
 namespace sk::browse {
 
 namespace {
+
+// What the date caption shows without a memorial day: field caption 3, or empty text when there
+// are fewer than four captions.
+QString DateFieldCaption(const shell::ShellServices& shell) {
+  const std::vector<std::string>& captions = shell.field_captions();
+  return captions.size() > 3 ? Q(captions[3]) : QString();
+}
+
+// One line for each entry of `days` on `date`, its day and its name: the fixed days, then the
+// weekdays, each in list order. The first line is thus the entry that Lookup names.
+QStringList EntryLines(const MemorialDays& days, const store::Date& date) {
+  QStringList lines;
+  for (const std::string& code : {FixedDayCode(date), WeekdayCode(date)}) {
+    for (const std::string& entry : days.entries()) {
+      if (MemorialCode(entry) != code) continue;
+      const std::string name(MemorialName(entry));
+      const QString line = Q(MemorialDateText(entry)) + QLatin1Char(' ') + Q(name);
+      lines.append(line);
+    }
+  }
+  return lines;
+}
+
+// The lines as a tooltip, one row each. Qt guesses whether a tooltip is rich text; this one always
+// is, with the user's names and captions escaped so that none of them is read as markup.
+QString HoverText(const QStringList& lines) {
+  const QString text = lines.join(QLatin1Char('\n'));
+  return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped());
+}
 
 // The label's text colour: `color`, or (nullopt) what its parent's palette gives.
 void SetTextColor(QLabel* label, const std::optional<QColor>& color) {
@@ -73,27 +105,34 @@
 
 void MemorialDayController::Refresh() {
   const settings::MainWindowSettings& conf = shell_.conf();
+  const QString caption = DateFieldCaption(shell_);
   // Nothing is shown when DispMemorialDay is off, no date is set, or Lookup finds no name.
   shown_ = conf.DispMemorialDay && date_ ? days_.Lookup(*date_) : std::string();
   if (shown_.empty()) {
-    const std::vector<std::string>& captions = shell_.field_captions();
-    // The date caption falls back to field caption 3, or to empty text when there are fewer than
-    // four captions.
-    w_.date_caption->setText(captions.size() > 3 ? Q(captions[3]) : QString());
+    w_.date_caption->setText(caption);
+    w_.date_caption->setToolTip(QString());
     SetTextColor(w_.date_caption, std::nullopt);
     w_.memorial_label->setText(QString());
     w_.memorial_label->setContentsMargins(0, 0, 0, 0);
+    w_.memorial_label->setToolTip(QString());
     SetTextColor(w_.memorial_label, std::nullopt);
     return;
   }
   // The configured colour is stored as a BGR integer.
   const QColor color = editor::ColorFromBgr(uint32_t(conf.ColorOfMemorialDay));
   const QString name = Q(shown_);
+  // A name is shown, so date_ is set.
+  const QStringList entry_lines = EntryLines(days_, *date_);
+  // The name covers the field's own caption: the hover text gives it first, unless it is empty.
+  QStringList caption_lines = entry_lines;
+  if (!caption.isEmpty()) caption_lines.prepend(caption);
   w_.date_caption->setText(name);
+  w_.date_caption->setToolTip(HoverText(caption_lines));
   SetTextColor(w_.date_caption, color);
   // 10 pixels from the toolbar button before it.
   w_.memorial_label->setContentsMargins(10, 0, 10, 0);
   w_.memorial_label->setText(name);
+  w_.memorial_label->setToolTip(HoverText(entry_lines));
   SetTextColor(w_.memorial_label, color);
 }
 
